The map scene tests drop elements only into a scene that starts empty, so several promises about drops go unchecked. Please cover these cases: a device whose key a label from the map file already holds, a device or picture without an id, and a device or picture dropped again after its label is removed. A refused device drop should also be shown to leave the label table as it was. Finally, check that a dropped label relays the plain click, which labels from the file do not. Existing checks stay.

The data-driven test `dropsAreKeyed()` fetches three columns, `drops`, `added` and `keys`, loads the bare `m_sceneNode` into an editable `CMapScene` and drops each element in turn. In that test a key can only be taken by an earlier drop of the same row. No row starts with a label that `loadScene()` has built from the file, although that is the usual state of a map somebody is editing.

The header of `CMapScene` lists the reasons for `addMapItem()` to return false: the element has no id, its key is taken, the channel would alias another key, or the picture is the map's own. The present rows cover a key taken by a drop, the channels 512 and -1, and the channel type 2, while `ownPictureIsRefused()` covers the last reason. The missing id has no row here, and neither does a key taken by the file.

There is also a mechanical obstacle to the missing id. The loop builds every element with all three attributes straight from `parts[0]`, `parts[1]` and `parts[2]`. A drop written as ":0:1" would therefore get an `id` attribute with empty text, which is a different element from one with no `id` at all. I want the test to make the element that the header talks about, so an empty part has to leave its attribute out.

For that I add a small private helper, `NewDevice()`, which turns a "device:channel:type" text into an unlinked IDEV and skips empty parts. It belongs in the test class because it needs `m_document`, and because more than one test calls it. `MapXml::New` takes an initializer list and so cannot leave an attribute out by condition. I could change the fixture header instead, but the text format is private to this test, so the header can stay as it is.

For labels from the file I add a column, `onFile`, in the same text format, instead of writing a separate test. The test already checks the returned value, the element count, the table and the signal count, and a copy of it would only repeat that. The price is that every existing row has to supply an empty list, since Qt Test expects each row to fill all columns. The drops, results and keys of those rows stay the same.

Take the new row "key taken by the file", with "7:3:1" in the file and then the drops "7:3:1" and "7:4:1". With the present columns the first "7:3:1" always meets an empty table, and the first row expects true for it. With the file element in place, the same drop must give false. The second drop must give true, and the table must hold 7683 for camera 3 and 7684 for camera 4.

The row "no id" drops ":0:1" and then "7:0:1". The first has no `id` attribute and must be refused. The second is an ordinary camera 0 and gets 7168 + 512 = 7680. Following the refusal with a good drop shows that the scene still takes drops afterwards, and it keeps the expected key list from being merely empty.

The counts need care once the file contributes elements. At present `expectedChildren` serves both as the number of IDEV elements under the scene node and as the number of `updateItems` signals. With a file element these two differ: the row with the taken key ends with two IDEV elements but one signal, because the spy is attached after loading. I therefore count accepted drops alone, compare the signals with that number, and add the size of `onFile` for the element count.

A refusal also deserves a closer check than the returned value. I copy the table before each drop and compare it afterwards when the drop is refused. Since the values are pointers, this catches a label replaced under the same key, which the final comparison of keys would miss. I also verify that the refused element has no parent before the test deletes it, because the caller is meant to keep it.

Pictures do not fit the device format, so an IMG without an id gets a test of its own next to `ownPictureIsRefused()`. It expects false, an empty table, no IIMG and no `updateItems` signal. For a key that becomes free again, `hotPointCopiesThePicture()` is the natural place: it already ends with a second drop being refused. There I remove the hot point and drop the same picture at 7, 8, which must produce exactly one IIMG with that position. I read the new element afresh, because the earlier `hotPoint` pointer refers to an element that the removal deletes.

The device version of this needs more attention because of timing. The header says that a removed label leaves the scene, the table and the document at once but is deleted only when the event loop runs again. A new label can therefore take the key while the old one is still waiting to be deleted. The test holds the old label in a `QPointer`, drops the refused element again after the removal, and checks the node and the position 70, 80. It then waits for the old label to go and checks that the table still holds the new one and that there is a single IDEV.

The last case concerns signals. The headers say that labels built from the file relay fewer signals than dropped ones, and that `connectToScene()` relays every signal. I emit the bare `Clicked()` and the keyed one on a dropped camera and expect one `itemClicked()` and one `itemClicked(int)` carrying 7683. I leave the pointer signals out of this test, because their names on the scene side probably deserve a look at the implementation before a test fixes them for drops.

Each expectation rests on the header's contract or on checks of the same behaviour for other inputs. The one I infer is that a refused picture sends no `updateItems`; the present device rows show this for refused devices, and pictures probably take the same way out. I avoid asserting how many label items a refused drop leaves in the scene, since the header does not promise that.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the file gains the relayed signals, so that it still describes what the tests cover. The three new test functions also need their slot declarations, because Qt Test only runs private slots. Ownership stays simple: a refused element is deleted by the test or dropped again later, and an accepted device element belongs to the scene node.

@@ -1,5 +1,5 @@
 // The map scene: its picture and rectangle, labels built from the file, drops with their keys
-// and refusals, removal with the elements, and the labels of deleted devices.
+// refusals and relayed signals, removal with the elements, and the labels of deleted devices.
 #include "CMapImageItem.h"
 #include "CMapLabelItem.h"
 #include "CMapScene.h"
@@ -29,7 +29,10 @@
     void dropsAreKeyed_data();
     void dropsAreKeyed();
     void ownPictureIsRefused();
+    void pictureWithoutIdIsRefused();
     void hotPointCopiesThePicture();
+    void removedDeviceCanBeDroppedAgain();
+    void droppedLabelRelaysTheBareClick();
     void removeItemDropsTheElement();
     void unknownKeyStillSignals();
     void removeAllEmptiesTheTable();
@@ -47,6 +50,20 @@
         for (QGraphicsItem* item : scene.items())
             count += dynamic_cast<CMapLabelItem*>(item) ? 1 : 0;
         return count;
+    }
+
+    // A device element from "device:channel:type", not linked anywhere. An empty part leaves its
+    // attribute out, so ":0:1" is a camera without an id.
+    tinyxml2::XMLElement* NewDevice(const QByteArray& spec) const
+    {
+        const char* const names[] = {"id", "channel", "channelType"};
+        const QList<QByteArray> parts = spec.split(':');
+        tinyxml2::XMLElement* node = MapXml::New(*m_document, "IDEV", {});
+        for (int i = 0; i < 3; ++i) {
+            if (!parts.at(i).isEmpty())
+                node->SetAttribute(names[i], parts.at(i).constData());
+        }
+        return node;
     }
 
     std::unique_ptr<EmapFixture> m_fixture;
@@ -150,50 +167,68 @@
 // way, to 6655, the key of alarm input 511.
 void tst_MapScene::dropsAreKeyed_data()
 {
-    QTest::addColumn<QList<QByteArray>>("drops"); // "device:channel:type" each
+    // The elements the map file has before the first drop, then the drops, "device:channel:type"
+    // each.
+    QTest::addColumn<QList<QByteArray>>("onFile");
+    QTest::addColumn<QList<QByteArray>>("drops");
     QTest::addColumn<QList<bool>>("added");
     QTest::addColumn<QList<int>>("keys");
     // Camera 3 gives 7168 + 512 + 3 = 7683, its alarm input 7168 + 3 = 7171. The alarm input is
     // dropped last but listed first, because the keys are compared in ascending order.
     QTest::newRow("camera then its alarm input")
-        << QList<QByteArray>{"7:3:1", "7:3:1", "7:3:0"} << QList<bool>{true, false, true} << QList<int>{7171, 7683};
+        << QList<QByteArray>{} << QList<QByteArray>{"7:3:1", "7:3:1", "7:3:0"}
+        << QList<bool>{true, false, true} << QList<int>{7171, 7683};
     // Channel 512 would take the key of the device's camera 0.
-    QTest::newRow("channel 511 and 512") << QList<QByteArray>{"7:511:0", "7:512:0", "6:-1:1"}
-                                         << QList<bool>{true, false, false} << QList<int>{7679};
+    QTest::newRow("channel 511 and 512")
+        << QList<QByteArray>{} << QList<QByteArray>{"7:511:0", "7:512:0", "6:-1:1"}
+        << QList<bool>{true, false, false} << QList<int>{7679};
     // Type 2 would add 1024 and reach into the next device: 7168 + 1024 = 8192 = 8 * 1024.
-    QTest::newRow("channel type 2") << QList<QByteArray>{"7:0:2"} << QList<bool>{false} << QList<int>{};
+    QTest::newRow("channel type 2")
+        << QList<QByteArray>{} << QList<QByteArray>{"7:0:2"} << QList<bool>{false} << QList<int>{};
+    // A label built from the file holds its key against a drop just as a dropped one does.
+    QTest::newRow("key taken by the file")
+        << QList<QByteArray>{"7:3:1"} << QList<QByteArray>{"7:3:1", "7:4:1"}
+        << QList<bool>{false, true} << QList<int>{7683, 7684};
+    // Without an id there is no key to register; the camera dropped after it is taken as usual.
+    QTest::newRow("no id")
+        << QList<QByteArray>{} << QList<QByteArray>{":0:1", "7:0:1"} << QList<bool>{false, true} << QList<int>{7680};
 }
 
 void tst_MapScene::dropsAreKeyed()
 {
+    QFETCH(QList<QByteArray>, onFile);
     QFETCH(QList<QByteArray>, drops);
     QFETCH(QList<bool>, added);
     QFETCH(QList<int>, keys);
+    for (const QByteArray& spec : onFile)
+        m_sceneNode->InsertEndChild(NewDevice(spec));
     CMapScene scene(nullptr, true);
     scene.loadScene(m_sceneNode);
     QSignalSpy updated(&scene, &CMapScene::updateItems);
-    int expectedChildren = 0;
+    int acceptedDrops = 0;
     for (int i = 0; i < drops.size(); ++i) {
-        const QList<QByteArray> parts = drops.at(i).split(':');
-        // New() leaves the element without a parent; addMapItem() decides whether it gets into the
-        // tree.
-        tinyxml2::XMLElement* node =
-            MapXml::New(*m_document, "IDEV", {{"id", parts[0]}, {"channel", parts[1]}, {"channelType", parts[2]}});
+        // NewDevice() leaves the element without a parent; addMapItem() decides whether it gets
+        // into the tree.
+        tinyxml2::XMLElement* node = NewDevice(drops.at(i));
+        const QMap<int, QGraphicsWidget*> before = scene.labels();
         QCOMPARE(scene.addMapItem(node, 30 + i, 40), added.at(i));
         if (!added.at(i)) {
+            // The same labels under the same keys, not just the same keys.
+            QVERIFY(scene.labels() == before);
+            QVERIFY(!node->Parent());
             // A refused element stays with the caller, who has to delete it. An accepted one is
             // linked under SCENE and must not be deleted here.
             m_document->DeleteNode(node);
             continue;
         }
-        ++expectedChildren;
+        ++acceptedDrops;
         QCOMPARE(QByteArray(node->Attribute("posx")), QByteArray::number(30 + i));
         QCOMPARE(QByteArray(node->Attribute("posy")), QByteArray("40"));
         QCOMPARE(node->Parent(), static_cast<tinyxml2::XMLNode*>(m_sceneNode));
     }
-    QCOMPARE(MapXml::Count(m_sceneNode, "IDEV"), expectedChildren);
+    QCOMPARE(MapXml::Count(m_sceneNode, "IDEV"), static_cast<int>(onFile.size()) + acceptedDrops);
     QCOMPARE(scene.labels().keys(), keys);
-    QCOMPARE(updated.count(), expectedChildren);
+    QCOMPARE(updated.count(), acceptedDrops);
 }
 
 // The picture has the id of the shown map, so its hot point would lead from the map to itself.
@@ -207,6 +242,20 @@
     QVERIFY(scene.labels().isEmpty());
     QCOMPARE(MapXml::Count(m_sceneNode, "IIMG"), 0);
     m_document->DeleteNode(own);
+}
+
+// Without an id nothing says which map the hot point would lead to, so none is made.
+void tst_MapScene::pictureWithoutIdIsRefused()
+{
+    CMapScene scene(nullptr, true);
+    scene.loadScene(m_sceneNode);
+    QSignalSpy updated(&scene, &CMapScene::updateItems);
+    tinyxml2::XMLElement* picture = MapXml::New(*m_document, "IMG", {{"name", "Attic"}, {"image", "attic.png"}});
+    QVERIFY(!scene.addMapItem(picture, 10, 10));
+    QVERIFY(scene.labels().isEmpty());
+    QCOMPARE(MapXml::Count(m_sceneNode, "IIMG"), 0);
+    QCOMPARE(updated.count(), 0);
+    m_document->DeleteNode(picture);
 }
 
 // Unlike a device element, the dropped IMG is not linked itself: the scene adds a new IIMG with
@@ -229,7 +278,53 @@
     // The key made from the picture's id is taken, so a second hot point is refused wherever it
     // lands.
     QVERIFY(!scene.addMapItem(picture, 0, 0));
+    // Removing the hot point frees the key. Its element is deleted with it, so the new one is
+    // looked up afresh.
+    scene.removeItem(MapLabelKey(10002, 0, 0));
+    QVERIFY(scene.addMapItem(picture, 7, 8));
+    QCOMPARE(MapXml::Count(m_sceneNode, "IIMG"), 1);
+    QCOMPARE(QByteArray(m_sceneNode->FirstChildElement("IIMG")->Attribute("posx")), QByteArray("7"));
     m_document->DeleteNode(picture);
+}
+
+// The removed label is deleted only when the event loop runs, so for a while the old and the new
+// label of one key both exist. The late deletion must not touch the new one.
+void tst_MapScene::removedDeviceCanBeDroppedAgain()
+{
+    MapXml::Add(m_sceneNode, "IDEV", {{"id", "1"}, {"channel", "0"}, {"channelType", "1"}});
+    CMapScene scene(nullptr, true);
+    scene.loadScene(m_sceneNode);
+    const int key = MapLabelKey(1, 1, 0);
+    QPointer<CMapLabelItem> removed = static_cast<CMapLabelItem*>(scene.labels().value(key));
+    tinyxml2::XMLElement* node = NewDevice("1:0:1");
+    QVERIFY(!scene.addMapItem(node, 70, 80));
+    scene.removeItem(key);
+    QVERIFY(scene.addMapItem(node, 70, 80));
+    auto* added = static_cast<CMapLabelItem*>(scene.labels().value(key));
+    QVERIFY(added);
+    QVERIFY(added != removed.data());
+    QCOMPARE(added->getNode(), node);
+    QCOMPARE(added->pos(), QPointF(70, 80));
+    QTRY_VERIFY(!removed);
+    QCOMPARE(static_cast<CMapLabelItem*>(scene.labels().value(key)), added);
+    QCOMPARE(MapXml::Count(m_sceneNode, "IDEV"), 1);
+}
+
+// Labels from the file keep the bare signal to themselves; a dropped one relays it as well.
+void tst_MapScene::droppedLabelRelaysTheBareClick()
+{
+    CMapScene scene(nullptr, true);
+    scene.loadScene(m_sceneNode);
+    QVERIFY(scene.addMapItem(NewDevice("7:3:1"), 10, 20));
+    auto* camera = static_cast<CMapLabelItem*>(scene.labels().value(MapLabelKey(7, 1, 3)));
+    QVERIFY(camera);
+    QSignalSpy clickedBare(&scene, qOverload<>(&CMapScene::itemClicked));
+    QSignalSpy clicked(&scene, qOverload<int>(&CMapScene::itemClicked));
+    emit camera->Clicked();
+    emit camera->Clicked(MapLabelKey(7, 1, 3));
+    QCOMPARE(clickedBare.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 7683);
 }
 
 void tst_MapScene::removeItemDropsTheElement()
